In the editor buffer, the rule for where a word begins and ends is spelled out separately in word-left, word-right and delete-word. Two of these count columns from 1 and the third counts indexes from 0. The test for the soft-break byte is likewise repeated in the constructor, `Text`, `IsSoft` and `UpdateUsed`. Anyone changing what a word or a soft line is must find and match every copy. Please rewrite this part so that each rule stands in one place in this file. Cursor positions, stored entries and paragraph refilling must stay exactly as they are today.

There are two rules here that the code states more than once. The first is how a stored entry is read: if its last byte is `kSoftBreak`, the line is soft and the byte is not part of the text. The second is where a word begins and ends. Neither is wrong at present, but each copy is written differently, so nobody can tell at a glance that the copies agree.

The soft-break test appears in four forms. The constructor checks `text.back()` and then calls `pop_back`. `Text` checks `entry.back()` and calls `remove_suffix`. `IsSoft` repeats the check without removing anything. `UpdateUsed` builds a one-character string and compares the whole entry with it. That last form really asks whether the text is empty once the mark is off, which is the same question in disguise.

The word rule is harder to compare. `WordLeft` and `WordRight` walk a 1-based column `p`, read `text[p - 1]`, and carry a flag, `passed_word` or `passed_blank`, to know which half of the scan they are in. `DeleteWord` works on a 0-based index with two `while` loops and no flag. Underneath, all three do the same thing: they run over blanks or run over a word, in one direction or the other.

I want the scans to be small functions on a `std::string_view` and an index: over blanks and over a word, forwards and backwards. Each returns the index where it stops, so calls can be nested and no flag is needed. Columns are turned into indexes where a member function calls a scan, and turned back where it stores the cursor. This keeps the off-by-one arithmetic at the edges and out of the loops.

For the stored form I want one function that takes an entry apart and returns both the text and the soft state. `Text` and `IsSoft` then each return one half of the result, and the constructor and `UpdateUsed` use it as well. `SetEntry` already puts the mark on, so reading and writing the byte become a matching pair in this file.

The obvious alternative is to make these private members of `TextEditBuffer`. That would mean declaring them in the header, although none of them needs the object's state: they depend only on the text and an index. Functions in the unnamed namespace beside `kNoEntry` are enough, and the class interface stays as it is. That matters because the screen side calls `DeleteChar`, `DeleteWord` and the movement commands on the buffer, and the wrap code uses `SetEntry`, `IsSoft` and `Text`.

Take `WordLeft` on "ab cd" with the cursor at column 5. The present loop starts at `p` = 4, finds "c", sets `passed_word`, then finds the blank at `p` = 3 and stores column 4. In the new form the scan starts at index 4. The backward blank scan does not move, because "c" stands before that index, and the backward word scan stops at index 3. That gives column 4 again. If no blank comes before the word, the word scan ends at index 0, which is column 1, just as the present code does after its loop.

`WordRight` is a word scan followed by a blank scan. On "ab  cd" with the cursor at column 3, which is a blank, the present loop sets `passed_blank` at once and stops at column 5. In the new form the word scan stays at index 2 and the blank scan goes on to index 4, which is also column 5. At column 5 itself there is no later word, and both forms end at the smaller of `length + 1` and `width_ + 1`. I keep this limit on that path alone, because the present code applies it only there, and moving it would be a change in behaviour, however small.

Deletion has a rule of its own on top of the scans, and it must survive. When the cursor is on a blank, the whole run of blanks from there goes. When it is at the start of a word, the word and one blank after it go. Inside a word, the rest of the word goes and the blank stays. In "one two three", column 5 is index 4, the word ends at index 7, and index 7 is also taken, which leaves "one three". From column 6 the deletion covers indexes 5 and 6 and leaves "one t three". I give this rule its own small function, because `WordRight` does not share it: word movement passes every blank, while deletion takes at most one after a word.

`DeleteChar` and `DeleteWord` also share the step of copying the text, erasing a range and trimming the end. I want that in one function as well, so the two commands differ only in the range they pass. `DeleteWord` can run with the cursor beyond the text, where the present code skips the erase, still stores the trimmed text and still refills a soft line. The shared function therefore has to accept a start index past the end and erase nothing, since `std::string::erase` throws for such an index.

The views need some care. The text that comes from taking an entry apart points into that entry, and `SetEntry` then assigns to the same string. The function that erases the range returns a new `std::string`, so what `SetEntry` receives does not alias the entry. After the call, nothing may read the old view, and only the soft state, which is a plain `bool`, is used again. I will say in a comment that the view lasts only until the entry changes.

The soft state also has to be read before the line is rewritten. If deletion empties the last soft line, `UpdateUsed` clears its mark, so asking `IsSoft` afterwards could give false and skip the call to `PullUp` that happens today. Both commands therefore keep the state taken from the entry at the start. In `DeleteChar` the case beyond the text still goes straight to `PullUp`, and a line that ends its paragraph still does not draw in the next one.

In `UpdateUsed`, testing for empty text matches the present condition exactly. An empty entry and an entry that is only the mark both have empty text, and every other entry keeps at least one byte. Only one mark comes off, so an entry of two `kSoftBreak` bytes still counts as holding text, as it does now. The constructor must still take the mark off before it trims: "ab", a blank and the mark must be stored as "ab" and the mark, and trimming first would stop at the mark and leave the blank in.

A test should pin the results and not the helpers. Useful cases are `WordLeft` and `WordRight` from inside a word, from a blank, across a run of several blanks and at both ends of the text. For `DeleteWord` I would check a blank run, a word start, the middle of a word, the last word and a cursor beyond the text, on both a soft and a hard line. `DeleteChar` on the only character of a trailing soft line should leave `used_lines` one lower if the line above has text. These expectations should hold before and after the rewrite, because no visible result is meant to move.

@@ -5,6 +5,9 @@
  * DeleteWord rewrite the entry with SetEntry, bring used_ up to date and let PullUp refill a soft
  * line from below. InsertAfter and RemoveLine shift entries but leave the table at exactly
  * max_lines of them.
+ *
+ * Two rules stand in one place each: in this file SplitEntry reads the soft-break byte and SetEntry
+ * writes it, and the Skip functions decide where words begin and end, for movement and deletion.
  */
 #include "output/text_editor_buffer.h"
 
@@ -19,6 +22,62 @@
 // Entry returns a reference, so a line number outside the table needs an object that outlives the
 // call.
 const std::string kNoEntry;
+
+// A stored entry taken apart. The text points into the entry, so it is valid only until the entry
+// changes.
+struct EntryParts {
+  std::string_view text;  // without the soft-break byte
+  bool soft;
+};
+
+EntryParts SplitEntry(std::string_view entry) {
+  const bool soft = !entry.empty() && entry.back() == kSoftBreak;
+  if (soft) entry.remove_suffix(1);
+  return {entry, soft};
+}
+
+// The scans take and return indexes into a line's text: column c is index c - 1, and text.size() is
+// the place just after the last character. The forward scans stop at the first character that does
+// not belong to the run; the backward scans stop just after it.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+size_t SkipWord(std::string_view text, size_t at) {
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  return at;
+}
+
+size_t SkipBlanksBack(std::string_view text, size_t at) {
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+size_t SkipWordBack(std::string_view text, size_t at) {
+  while (at > 0 && !IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+// The index just after what DeleteWord takes away from index at on; at itself beyond the text.
+size_t DeletedWordEnd(std::string_view text, size_t at) {
+  if (at >= text.size()) return at;
+  if (IsBlank(text[at])) return SkipBlanks(text, at);
+  const size_t end = SkipWord(text, at);
+  // From the start of a word one blank goes too, so "one two three" at column 5 becomes "one
+  // three". From column 6 the blank stays: "one t three".
+  const bool word_start = at == 0 || IsBlank(text[at - 1]);
+  return word_start && end < text.size() ? end + 1 : end;
+}
+
+// A copy of text without the characters from index from up to, but not including, index to, and
+// without trailing blanks. A from beyond the text takes nothing out.
+std::string TextWithout(std::string_view text, size_t from, size_t to) {
+  std::string rest(text);
+  if (from < rest.size()) rest.erase(from, to - from);
+  TrimRight(rest);
+  return rest;
+}
 
 }  // namespace
 
@@ -34,11 +93,10 @@
   // The mark comes off before trimming, because trailing blanks stand in front of it, and SetEntry
   // puts it back.
   for (int n = 1; n <= max_lines_ && n <= static_cast<int>(lines.size()); ++n) {
-    std::string text(lines[n - 1]);
-    const bool soft = !text.empty() && text.back() == kSoftBreak;
-    if (soft) text.pop_back();
-    TrimRight(text);
-    SetEntry(n, text, soft);
+    const auto [text, soft] = SplitEntry(lines[n - 1]);
+    std::string trimmed(text);
+    TrimRight(trimmed);
+    SetEntry(n, trimmed, soft);
   }
   UpdateUsed();
   cursor_line_ = std::clamp(cursor_line, 1, max_lines_);
@@ -51,16 +109,9 @@
   return lines_[n - 1];
 }
 
-std::string_view TextEditBuffer::Text(int n) const {
-  std::string_view entry = Entry(n);
-  if (!entry.empty() && entry.back() == kSoftBreak) entry.remove_suffix(1);
-  return entry;
-}
-
-bool TextEditBuffer::IsSoft(int n) const {
-  const std::string& entry = Entry(n);
-  return !entry.empty() && entry.back() == kSoftBreak;
-}
+std::string_view TextEditBuffer::Text(int n) const { return SplitEntry(Entry(n)).text; }
+
+bool TextEditBuffer::IsSoft(int n) const { return SplitEntry(Entry(n)).soft; }
 
 // Lines, used count and cursor go back together, as each is valid only with the others. Insert
 // mode is not part of a snapshot.
@@ -72,6 +123,7 @@
   window_row_ = snapshot.window_row;
 }
 
+// The reverse of SplitEntry.
 void TextEditBuffer::SetEntry(int n, std::string_view text, bool soft) {
   std::string& entry = At(n);
   entry.assign(text);
@@ -82,7 +134,7 @@
   used_ = max_lines_;
   // An entry holding nothing but the soft-break byte counts as empty at the end of the table; left
   // there, it would announce a continuation that does not exist.
-  while (used_ > 0 && (At(used_).empty() || At(used_) == std::string(1, kSoftBreak))) {
+  while (used_ > 0 && SplitEntry(At(used_)).text.empty()) {
     At(used_).clear();
     --used_;
   }
@@ -182,18 +234,10 @@
     cursor_column_ = length + 1;
     return;
   }
-  bool passed_word = false;
-  // Scans left over blanks, then over a word, and stops after the blank before it: in "ab cd",
-  // column 5 goes to column 4.
-  for (int p = cursor_column_ - 1; p >= 1; --p) {
-    if (!IsBlank(text[p - 1])) {
-      passed_word = true;
-    } else if (passed_word) {
-      cursor_column_ = p + 1;
-      return;
-    }
-  }
-  cursor_column_ = 1;
+  // Left over blanks, then over a word, to the start of that word: in "ab cd", column 5 goes to
+  // column 4.
+  const size_t word_end = SkipBlanksBack(text, cursor_column_ - 1);
+  cursor_column_ = static_cast<int>(SkipWordBack(text, word_end)) + 1;
 }
 
 void TextEditBuffer::WordRight() {
@@ -206,18 +250,14 @@
     }
     return;
   }
-  // A blank under the cursor counts as passed, so that the cursor on the
-  // blank between two words goes to the start of the next one.
-  bool passed_blank = false;
-  for (int p = cursor_column_; p <= length; ++p) {
-    if (IsBlank(text[p - 1])) {
-      passed_blank = true;
-    } else if (passed_blank) {
-      cursor_column_ = p;
-      return;
-    }
-  }
-  cursor_column_ = std::min(length + 1, width_ + 1);
+  // On a blank the word scan does not move, so that the cursor on the blank between two words goes
+  // to the start of the next one.
+  const size_t next = SkipBlanks(text, SkipWord(text, cursor_column_ - 1));
+  if (next < text.size()) {
+    cursor_column_ = static_cast<int>(next) + 1;
+  } else {
+    cursor_column_ = std::min(length + 1, width_ + 1);
+  }
 }
 
 // --- deletion
@@ -225,19 +265,17 @@
 void TextEditBuffer::DeleteChar() {
   const int line = cursor_line_;
   if (line > used_) return;
-  if (cursor_column_ <= Length(line)) {
-    const bool soft = IsSoft(line);
-    std::string text(Text(line));
-    text.erase(cursor_column_ - 1, 1);
-    TrimRight(text);
-    SetEntry(line, text, soft);
-    UpdateUsed();
-    // A line that ends its paragraph is not refilled, so deleting in it does not draw in the next
-    // paragraph.
-    if (soft) PullUp(line);
-  } else {
+  const auto [text, soft] = SplitEntry(Entry(line));
+  const size_t at = cursor_column_ - 1;
+  if (at >= text.size()) {
     PullUp(line);  // joins the next line (and its paragraph) to this one
-  }
+    return;
+  }
+  SetEntry(line, TextWithout(text, at, at + 1), soft);
+  UpdateUsed();
+  // A line that ends its paragraph is not refilled, so deleting in it does not draw in the next
+  // paragraph.
+  if (soft) PullUp(line);
 }
 
 void TextEditBuffer::Backspace() {
@@ -261,24 +299,9 @@
 void TextEditBuffer::DeleteWord() {
   const int line = cursor_line_;
   if (line > used_) return;
-  const bool soft = IsSoft(line);
-  std::string text(Text(line));
+  const auto [text, soft] = SplitEntry(Entry(line));
   const size_t at = cursor_column_ - 1;
-  if (at < text.size()) {
-    size_t end = at;
-    if (IsBlank(text[at])) {
-      while (end < text.size() && IsBlank(text[end])) ++end;
-    } else {
-      const bool word_start = at == 0 || IsBlank(text[at - 1]);
-      while (end < text.size() && !IsBlank(text[end])) ++end;
-      // From the start of a word one blank goes too, so "one two three" at column 5 becomes "one
-      // three". From column 6 the blank stays: "one t three".
-      if (word_start && end < text.size()) ++end;  // the blank after the word
-    }
-    text.erase(at, end - at);
-  }
-  TrimRight(text);
-  SetEntry(line, text, soft);
+  SetEntry(line, TextWithout(text, at, DeletedWordEnd(text, at)), soft);
   UpdateUsed();
   if (soft) PullUp(line);
 }
